A locale file with a long stemtable cannot be loaded. Once the stemtable has more than a few hundred children, reading it fails with an out-of-memory message although memory is plentiful, and the documented limit of 65535 is never reached. Labels and minlen lines count towards that limit too, although they make no rule.

Stem tables should load up to 65535 rules, with only the rules counted. Resolving label names should stay fast in tables of that size. Smaller tables, the error messages and the handling of duplicate and unknown labels should stay as they are.

The fault is in how Build sizes and allocates the rule array. It takes the number of children of the stemtable, refuses more than UINT16_MAX of them with LOCF_E_TOO_MANY, and then asks HEAP_alloc for that many LocStemRule records in one block. HEAP_alloc is documented to serve blocks of 1 to 32752 bytes, which is HEAP_MAX_BLOCK. A larger request is an internal error of level 1 there, and no block comes back. Build then reads the null pointer as a lack of memory.

On a 64-bit platform a LocStemRule takes 40 bytes: a 32-bit kind with padding, two pointers, and five 16-bit fields with padding. The largest array that fits an ordinary block therefore has 818 rules. The check against 65535 suggests a far larger capacity than the code can deliver, and the message that the user finally gets, CSET_E_NOMEM with the place of the stemtable, points in the wrong direction.

The second part of the problem is what gets counted. The comment above the allocation already says that labels and minlen make no rule, yet the array has one record for every child. Labels therefore use up space that nothing ever fills. They also count against the 65535 limit, although that limit exists because the rule count and the rule index next are 16-bit fields. The number of labels does not affect either field.

Two inputs show this. A stemtable of 1000 map lines asks for 40000 bytes today, which is above 32752, so reading fails with CSET_E_NOMEM and ReadStemTable returns -2. A stemtable of 500 map lines and 400 labels has 900 children and asks for 36000 bytes, so it fails in the same way, although its 500 rules need only 20000 bytes. With the new code the first table gets a huge block of 40000 bytes, and the second gets an ordinary block of 20000 bytes.

For the block itself, the heap package already offers what is needed. HEAP_alloc_huge serves any size, and the block still belongs to the given heap, so it goes away when that heap is destroyed, like everything else the locale holds. The alternative would be to split the rules into several ordinary blocks, but LocStemTable has a single rules pointer in a public header and its readers index it as one array. A contiguous block is the only form that leaves them alone.

I do not want to send every allocation through the huge call. From 8192 bytes on it returns a huge block, so tables of between 205 and 818 rules, which load today as ordinary blocks, would change kind. If some code elsewhere frees a rule array with HEAP_free, that would break tables that work now. So AllocRules keeps HEAP_alloc for every size up to HEAP_MAX_BLOCK and turns to HEAP_alloc_huge only above it, where no table could load before.

Freeing has to follow the same decision. Free runs when Build fails, for instance on an unknown label in a long table, and HEAP_free on a huge block would be a fatal internal error. The builder already keeps capacity, the number of rules allocated, so the size can be computed again and compared with the same constant. I put the multiplication into RulesSize so that both places use one formula, and no extra flag has to be kept in step. At the highest limit the size is 65535 times 40, or 2621400 bytes, which is well within uint32_t.

The exact count comes from CDB_get_childct, which takes a keyword id. RuleCount asks for all children and subtracts those with the ids kLocLabel and kLocMinlen. These are the two kinds that the loop handles and leaves with continue before it touches a rule, so the count matches the number of records the loop fills. The loop walks the same present children that CDB_get_childct counts, so the index cannot run past the array.

With the limit applied to rules, the 16-bit fields stay safe. The last index is at most 65534, so the fall-through value i + 1 is at most 65535, and the count of the table is at most 65535 as well. A label after the last rule stands for the index count, which also fits. LOCF_E_TOO_MANY keeps its argument and its place. It simply no longer fires for a table whose children pass 65535 only because of labels and minlen lines.

Allowing large tables exposes a cost that did not matter before. Labels are kept in a vector, each new label is compared with all earlier ones, and every jump is compared with all labels. With 818 children at most, that is negligible. With 20000 labels and 20000 jumps it would be about 200 million string comparisons for the duplicates and 400 million more for the jumps. That would make loading a large table needlessly slow, so the lookup belongs to the same change.

I replace the vector with a std::unordered_map from label name to rule index. The result of emplace tells whether the name was already there, which gives the LOCF_E_LABEL_TWICE failure on the same node with the same name as now. Names are still compared byte for byte. The jumps stay in their vector and are resolved in file order, so unknown labels are still all reported, in the same order, before the table fails. Nothing iterates over the map, so its unspecified order never shows.

One small difference remains for a stemtable that holds only labels or minlen lines. Today it gets an array that no rule uses, and afterwards rules is null with a count of 0. An empty stemtable already gives exactly that pair, so readers have to cope with it now. The min_length of the table is still set, because that value is stored in the table record and not in the array.

Outside this code, one point still has to be checked: whether anything frees the rules of a finished table individually. By the description of KduLocaleDestroy, a locale's storage probably goes with its heap, and then the kind of block does not matter. If there is such a place, it only meets a huge block for tables that never loaded before, but it would need the matching free call.

Tests should pin down the boundaries. On a 64-bit build, tables of 818 and 819 map lines should both load, with the right count and the last rule's next equal to that count. A table of 500 maps and 400 labels should load with 500 rules and its jumps leading to the right indexes. A table of 65535 rules plus some labels should load, while 65536 rules should give LOCF_E_TOO_MANY. A table of 1000 rules with an unknown label should fail with -2 and leave the heap sound under HEAP_check, which covers the freeing of the huge block. A repeated label should still give LOCF_E_LABEL_TWICE.

@@ -1,6 +1,7 @@
 // The stem table of a locale file ("stemtable"): its rules, labels and their jumps.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <zyn/heap.h>
@@ -20,6 +21,19 @@
   return false;
 }
 
+// The rules a stemtable makes: one per child, but none for a label or a minlen.
+uint32_t RuleCount(Gsv* gsv, CdbNode* stem) {
+  int children = CDB_get_childct(gsv, stem, 0);
+  int labels = CDB_get_childct(gsv, stem, kLocLabel);
+  int minlens = CDB_get_childct(gsv, stem, kLocMinlen);
+  return static_cast<uint32_t>(children - labels - minlens);
+}
+
+// The bytes of an array of count rules (count at most UINT16_MAX).
+uint32_t RulesSize(uint32_t count) {
+  return count * static_cast<uint32_t>(sizeof(LocStemRule));
+}
+
 struct Builder {
   Gsv* gsv;
   KduLocale* locale;
@@ -32,7 +46,23 @@
     CdbNode* node;
   };
   std::vector<Jump> jumps;
-  std::vector<std::pair<std::string, uint32_t>> labels;  // name and the rule it stands for
+  // Label name and the rule it stands for; by hash, as a long table may have thousands.
+  std::unordered_map<std::string, uint32_t> labels;
+
+  // Gives the table a zero-filled array of count rules (count above 0); false when out of
+  // memory. HEAP_alloc serves at most HEAP_MAX_BLOCK bytes, so a longer array is a huge block
+  // of the same heap; Free tells the two apart by the same size.
+  bool AllocRules(uint32_t count) {
+    uint32_t size = RulesSize(count);
+    void* block = size <= HEAP_MAX_BLOCK
+                      ? HEAP_alloc(gsv, locale->heap, size, HEAP_NO_COLOR)
+                      : HEAP_alloc_huge(gsv, locale->heap, size, HEAP_NO_COLOR);
+    if (block == nullptr) return false;
+    memset(block, 0, size);
+    table->rules = static_cast<LocStemRule*>(block);
+    capacity = count;
+    return true;
+  }
 
   char* Copy(const char* text, uint16_t* length) {
     size_t n = text != nullptr ? strlen(text) : 0;
@@ -51,7 +81,14 @@
       if (table->rules[i].replacement != nullptr)
         HEAP_free(gsv, locale->heap, table->rules[i].replacement);
     }
-    if (table->rules != nullptr) HEAP_free(gsv, locale->heap, table->rules);
+    if (table->rules != nullptr) {
+      // The kind of block AllocRules chose for this size.
+      if (RulesSize(capacity) <= HEAP_MAX_BLOCK) {
+        HEAP_free(gsv, locale->heap, table->rules);
+      } else {
+        HEAP_free_huge(gsv, locale->heap, table->rules);
+      }
+    }
     HEAP_free(gsv, locale->heap, table);
     table = nullptr;
   }
@@ -65,21 +102,16 @@
 };
 
 int Builder::Build(CdbNode* stem) {
-  // 1. The table and one rule per child at most (labels and minlen make none).
-  uint32_t children = static_cast<uint32_t>(CDB_get_childct(gsv, stem, 0));
-  if (children > UINT16_MAX) return Fail(gsv, stem, LOCF_E_TOO_MANY, UINT16_MAX);
+  // 1. The table and its rules. Rule indexes and the count are 16-bit fields, which limits the
+  // rules but not the labels and minlen lines among them.
+  uint32_t rules = RuleCount(gsv, stem);
+  if (rules > UINT16_MAX) return Fail(gsv, stem, LOCF_E_TOO_MANY, UINT16_MAX);
   table = static_cast<LocStemTable*>(
       HEAP_alloc(gsv, locale->heap, sizeof(LocStemTable), HEAP_NO_COLOR));
   if (table == nullptr) return NoMemory(stem);
   memset(static_cast<void*>(table), 0, sizeof *table);
   table->heap = locale->heap;
-  if (children > 0) {
-    table->rules = static_cast<LocStemRule*>(HEAP_alloc(
-        gsv, locale->heap, children * static_cast<uint32_t>(sizeof(LocStemRule)), HEAP_NO_COLOR));
-    if (table->rules == nullptr) return NoMemory(stem);
-    capacity = children;
-    memset(static_cast<void*>(table->rules), 0, children * sizeof(LocStemRule));
-  }
+  if (rules > 0 && !AllocRules(rules)) return NoMemory(stem);
   // 2. The defaults: the last place the text fits, any length.
   int32_t position = -1;
   int32_t min_length = 0;
@@ -102,9 +134,7 @@
       }
       const char* name = Text(gsv, c, 1);
       if (name == nullptr || name[0] == '\0') return Fail(gsv, c, LOCF_E_LABEL_EMPTY);
-      for (const auto& l : labels)
-        if (l.first == name) return Fail(gsv, c, LOCF_E_LABEL_TWICE, name);
-      labels.emplace_back(name, i);
+      if (!labels.emplace(name, i).second) return Fail(gsv, c, LOCF_E_LABEL_TWICE, name);
       continue;
     }
     // A map rule, a jump (a map without text) or a doubles rule.
@@ -140,10 +170,8 @@
   // 4. Every jump names a label; all unknown ones are reported before the table fails.
   bool unknown = false;
   for (const Jump& j : jumps) {
-    const std::pair<std::string, uint32_t>* found = nullptr;
-    for (const auto& l : labels)
-      if (l.first == j.label) found = &l;
-    if (found == nullptr) {
+    auto found = labels.find(j.label);
+    if (found == labels.end()) {
       Fail(gsv, j.node, LOCF_E_LABEL_UNKNOWN, j.label.c_str());
       unknown = true;
     } else {
